Unpacking a compressed sound chunk picks its lookup tables from the number of lookups alone, and they are never narrower than 10 bits. A chunk of a few dozen sample frames still pays for tables with far more entries than it will look up. A long chunk with very short codes gets 12-bit tables that mostly repeat themselves.

Make the setup work fit the chunk: tables no wider than its codes can use, and no tables where the chunk is too short to earn them back. The unpacked bytes must stay identical for 8-bit and 16-bit, mono and stereo, including where writing wraps around the ring.

The width of the lookup tables comes from `TableWidth`, which sees only the number of lookups. It returns 12 from 8192 lookups, 11 from 2048, and 10 below that. Its comment already says that wider tables cost more to build than a short chunk gains from them, but the rule stops at 10 bits. Under that floor, the cost no longer follows the length of the chunk.

Each `PairReader` gets one `single` and one `pair` table. Both presumably hold `1 << width` entries, and the constructor presumably fills them; I should confirm that against the class. At width 10 that makes 2048 entries for one pair of trees. A 16-bit stereo chunk has two readers, so it writes 4096 entries before the second sample frame is decoded.

The second gap is that nothing about the trees reaches `TableWidth`. If the longest code of the first tree has `a` bits and that of the second has `b`, no pair of codes takes more than `a + b` bits. A table of that width already resolves both values in every lookup, and each further bit only doubles the table with copies of the same entries.

So I want two inputs to the decision: the longest code of each tree, and the number of entries weighed against the number of lookups. The first caps the width. The second tells whether tables are worth building at all.

`BuildTree` is the natural place to learn the longest code, because it visits every leaf once. Its existing `depth` variable looks like the answer but is not. It counts interior nodes whose right child is still to come, so in a tree that leans to the right it stays at 0 or 1 however deep the leaves lie. I need a separate `level`, stored with each pending node, so that a right child starts one level below its parent. Take a root whose left child is a leaf and whose right child is an interior node with two leaves. The leaves sit at levels 1, 2 and 2, so the function returns 2. The node array, the bits consumed and the limit on nodes stay as they are.

A separate pass over the finished node array would also find the depth, but it would need its own stack and would repeat a traversal that has just happened. Returning the value from `BuildTree` costs one comparison per leaf and one extra field per pending node.

For short chunks I considered simply adding narrower steps to `TableWidth`, say 8 or 6 bits. That trades table building for more codes that miss the table, and it still does setup work for a chunk of two frames. Decoding by `Walk`, which the file already has for codes longer than the tables, needs no setup and is the simpler answer.

The next question is where to put that path. Turning the four format branches into templates over two kinds of reader would touch every fast loop. I prefer one plain loop for short chunks, because the format is more regular than the branches suggest. In all of them the raw first frame arrives last byte first: `hi` then `lo`, `right` then `left`, and `rh`, `rl`, `lh`, `ll`. Tree `k` also carries the deltas of byte `k` of the frame. The formats therefore differ only in the frame size and in whether a carry passes from a low byte to its high byte.

The carry is the one place where this loop could go wrong. Suppose a 16-bit mono sample is 0x00FF and the deltas are 0x02 for the low byte and 0x00 for the high byte. The present branch adds 0x0002 to `s` and writes 0x0101. The byte loop gets 0x101 for byte 0, stores 0x01, passes on a carry of 1 and stores 0x01 in byte 1, which is the same sample. In 8-bit stereo the same numbers must leave the right channel alone, so the carry is allowed only for wide samples and only out of the even bytes. That also keeps the left and right samples of 16-bit stereo apart.

To decide between the two paths, I compare the lookups of the whole chunk with the entries its tables would hold, at eight entries to one lookup. Eight is an estimate: filling an entry is little more than a store, while walking two trees takes one step and one branch per code bit. The value deserves a check with the existing benchmark, and it sits in a named constant so it can be tuned. For 16-bit stereo, both the lookups and the entries are summed over the two pairs, which may now have different widths.

Consider 100 frames of 16-bit mono whose trees have longest codes of 6 and 7 bits. Today `TableWidth(100)` is 10. With the new rule the cap of 13 changes nothing, the width stays 10 and the entry count is 2048. Since 100 is not above 2048 / 8 = 256, the chunk is decoded by the trees alone. At 257 frames the same trees go through the tables as before.

Now consider 20000 bytes of 8-bit mono whose single tree has codes of at most 2 bits. There are 10000 lookups, so today the width is 12, which means 4096 entries in each table. With the cap it is 2 + 2 = 4, so each table has 16 entries, and the chunk still uses them because 10000 is well above 32 / 8. At the extreme, a tree that is a single leaf has codes of no bits at all. Two of these give width 0, a mask of 0 and tables of one entry, which the existing builders should handle; that deserves a test of its own.

The ring needs care in the short path too. Writing one byte at a time and stepping from `ringEnd` to `ringStart` after each byte covers a frame that straddles the end, without treating it separately. The zero-frame return stays ahead of the new decision, so the loop always has a first frame to write. `lookups * pairs` cannot overflow, because with two pairs a frame takes four bytes of a 32-bit `byteCount`.

Callers pass the same arguments and should notice nothing but the time taken. Tests should pin that down by comparing the output with a plain reference decoder for all four formats, with lengths on both sides of the switch, for example 256 and 257 frames with 10-bit tables. They should also include single-leaf trees, a tree leaning far to the right, a stereo chunk whose two pairs differ in depth, a truncated source and a ring that wraps in the middle of a frame.

@@ -8,6 +8,10 @@
 // indexed by the next W bits gives both values and their bits at once when
 // both codes fit in W bits. Where only the first code fits, the second one
 // goes through its own table; codes longer than the tables walk the tree.
+//
+// Tables are made no wider than the longest codes of their two trees
+// together, and a chunk with too few lookups to earn its tables back is
+// unpacked by the trees alone (UnpackByTrees).
 #include "movie/sound_unpack.h"
 
 #include <cstddef>
@@ -81,25 +85,35 @@
 // byte offset from itself to its right child (its left child follows it), a
 // leaf holds kLeaf | value. A stream that describes more nodes than fit in
 // the tree's 2048 bytes has its extra interior nodes read as leaves, so the
-// array always stays whole and inside its slot.
-void BuildTree(BitSource& bits, uint32_t* nodes) {
-    uint32_t pending[kTreeNodes];  // interior nodes whose right child is still to come
-    uint32_t depth = 0;
+// array always stays whole and inside its slot. Returns the length in bits of
+// the tree's longest code, 0 for a tree that is a single leaf.
+uint32_t BuildTree(BitSource& bits, uint32_t* nodes) {
+    struct Pending {
+        uint32_t index, level;
+    };
+    Pending pending[kTreeNodes];  // interior nodes whose right child is still to come
+    uint32_t depth = 0;           // how many of them
     uint32_t count = 0;
+    uint32_t level = 0;  // interior nodes above the next node: its code's length
+    uint32_t longest = 0;
     for (;;) {
         uint32_t index = count++;
         // Growing here needs two more nodes beyond every one already owed.
         bool room = count + depth + 2 <= kTreeNodes;
         if (bits.Bit() && room) {
-            pending[depth++] = index;
+            pending[depth++] = {index, level};
+            level++;
             continue;
         }
         nodes[index] = kLeaf | bits.Byte();
+        if (level > longest) longest = level;
         if (depth == 0) break;
-        uint32_t parent = pending[--depth];
-        nodes[parent] = (count - parent) * 4;
+        const Pending parent = pending[--depth];
+        nodes[parent.index] = (count - parent.index) * 4;
+        level = parent.level + 1;
     }
     bits.Bit();  // the closing 0
+    return longest;
 }
 
 // One code by the tree, a bit per interior node.
@@ -180,10 +194,19 @@
 };
 PairTables g_tables;
 
-// Wider tables cost more to build than a short chunk gains from them.
-uint32_t TableWidth(uint32_t lookups) {
-    return lookups >= 8192 ? 12 : lookups >= 2048 ? 11 : 10;
-}
+// The width of one pair's tables. Wider tables cost more to build than a
+// short chunk gains from them. `longest` is the longest code of the first
+// tree plus that of the second: at that width every lookup gives both values,
+// and more bits would only repeat the entries.
+uint32_t TableWidth(uint32_t lookups, uint32_t longest) {
+    const uint32_t width = lookups >= 8192 ? 12 : lookups >= 2048 ? 11 : 10;
+    return longest < width ? longest : width;
+}
+
+// Table entries that cost about as much to fill as one lookup saves over
+// walking two trees (an estimate). A chunk whose tables would hold at least
+// this many entries for each of its lookups does without them.
+constexpr uint32_t kEntriesPerLookup = 8;
 
 // Reads codes pairwise through one pair of trees.
 class PairReader {
@@ -270,6 +293,31 @@
     }
 }
 
+// Unpacks a short chunk of any format without tables, from its raw first
+// frame on. The formats differ little seen byte by byte: the first frame is
+// stored last byte first, tree k holds the deltas of byte k of a frame, and
+// in 16-bit samples the low byte's sum carries into the high byte.
+// `frames` is at least 1.
+void UnpackByTrees(BitSource& bits, uint32_t* const* tree, uint32_t frameSize, bool wide, uint32_t frames,
+                   uint8_t* ringStart, uint8_t* ringEnd, uint8_t* p) {
+    uint8_t frame[4];
+    for (uint32_t b = frameSize; b-- > 0;) frame[b] = static_cast<uint8_t>(bits.Byte());
+    for (;;) {
+        for (uint32_t b = 0; b < frameSize; b++) {
+            *p++ = frame[b];
+            if (p == ringEnd) p = ringStart;
+        }
+        if (--frames == 0) break;
+        uint32_t carry = 0;
+        for (uint32_t b = 0; b < frameSize; b++) {
+            const uint32_t v = frame[b] + Walk(tree[b], bits) + carry;
+            frame[b] = static_cast<uint8_t>(v);
+            // Only from a low byte to its own high byte, never between samples.
+            carry = wide && !(b & 1) ? v >> 8 : 0;
+        }
+    }
+}
+
 inline void Put16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -290,22 +338,38 @@
     uint32_t wide = bits.Bit();
     uint32_t treeCount = stereo && wide ? 4 : stereo || wide ? 2 : 1;
     uint32_t* tree[4];
+    uint32_t longest[4] = {};  // each tree's longest code
     for (uint32_t k = 0; k < treeCount; k++) {
         tree[k] = scratch + k * kTreeNodes;
         bits.Bit();  // not examined
-        BuildTree(bits, tree[k]);
+        longest[k] = BuildTree(bits, tree[k]);
     }
 
     uint32_t frameSize = (stereo + 1) * (wide + 1);
     uint32_t frames = byteCount / frameSize;
     if (!frames) return;
+
+    // One lookup gives two samples of 8-bit mono, or two bytes of a frame.
+    const uint32_t lookups = frameSize == 1 ? frames / 2 : frames;  // per pair of trees
+    const uint32_t pairs = frameSize == 4 ? 2 : 1;
+    uint32_t widths[2] = {};
+    uint32_t entries = 0;
+    for (uint32_t k = 0; k < pairs; k++) {
+        const uint32_t second = frameSize == 1 ? 0 : 2 * k + 1;  // 8-bit mono pairs its tree with itself
+        widths[k] = TableWidth(lookups, longest[2 * k] + longest[second]);
+        entries += 2u << widths[k];  // a single and a pair table
+    }
+    if (lookups * pairs <= entries / kEntriesPerLookup) {
+        UnpackByTrees(bits, tree, frameSize, wide != 0, frames, ringStart, ringEnd, writePos);
+        return;
+    }
 
     PairTables& g = g_tables;
     uint8_t first[4];
     if (!stereo && !wide) {
         // Two samples a lookup; a lone last sample of a run by itself.
         uint32_t s = bits.Byte();
-        const PairReader t(tree[0], tree[0], TableWidth(frames / 2), g.single[0], g.pair[0]);
+        const PairReader t(tree[0], tree[0], widths[0], g.single[0], g.pair[0]);
         bits.TopUp();
         *writePos = static_cast<uint8_t>(s);
         uint8_t* p = writePos + 1;
@@ -334,7 +398,7 @@
         uint32_t s = hi << 8 | lo;
         first[0] = static_cast<uint8_t>(lo);
         first[1] = static_cast<uint8_t>(hi);
-        const PairReader t(tree[0], tree[1], TableWidth(frames), g.single[0], g.pair[0]);
+        const PairReader t(tree[0], tree[1], widths[0], g.single[0], g.pair[0]);
         bits.TopUp();
         WriteFrames<2>(ringStart, ringEnd, writePos, frames, first, [&](uint8_t* out) {
             s += t.Next<true>(bits);  // low byte, carry, high byte: a 16-bit add
@@ -345,7 +409,7 @@
         uint32_t left = bits.Byte();
         first[0] = static_cast<uint8_t>(left);
         first[1] = static_cast<uint8_t>(right);
-        const PairReader t(tree[0], tree[1], TableWidth(frames), g.single[0], g.pair[0]);
+        const PairReader t(tree[0], tree[1], widths[0], g.single[0], g.pair[0]);
         bits.TopUp();
         WriteFrames<2>(ringStart, ringEnd, writePos, frames, first, [&](uint8_t* out) {
             const uint32_t d = t.Next<true>(bits);
@@ -365,9 +429,8 @@
         first[1] = static_cast<uint8_t>(lh);
         first[2] = static_cast<uint8_t>(rl);
         first[3] = static_cast<uint8_t>(rh);
-        const uint32_t width = TableWidth(frames);
-        const PairReader l(tree[0], tree[1], width, g.single[0], g.pair[0]);
-        const PairReader r(tree[2], tree[3], width, g.single[1], g.pair[1]);
+        const PairReader l(tree[0], tree[1], widths[0], g.single[0], g.pair[0]);
+        const PairReader r(tree[2], tree[3], widths[1], g.single[1], g.pair[1]);
         bits.TopUp();
         WriteFrames<4>(ringStart, ringEnd, writePos, frames, first, [&](uint8_t* out) {
             left += l.Next<true>(bits);
